The control bar tests say little about hidden bars in a layout. The layout table creates every bar visible, so nothing there checks that a hidden bar takes no strip and that its neighbours and the pane move into the free room. Please let a table case mark a bar as hidden, and cover that in shown and hidden frames. A query should also be tested with a hidden bar present. Also wanted are checks that one idle round carries out pending changes of two bars, and that a bar hidden at idle time gets no command update in later rounds.

The layout table describes a bar by a `Side`, which holds a style and a thickness. The loop that builds the frame passes `WS_CHILD | WS_VISIBLE | c.sides[i].dwStyle` to `Create`, so a case has no means of asking for a hidden bar. The only visibility a case can choose is the frame's, through `dwFrameVisible`.

That leaves a rule of the layout out of the table. A hidden bar should give up its strip, and the bars created after it should then grow into the corners it would have held. With four bars and a pane this is more than a change of the pane's height: the ends of the side bars move as well.

The smallest extension is a third member of `Side`, `dwVisible`, which defaults to `WS_VISIBLE`. The existing constants `top`, `bottom`, `left` and `right` keep their two initialisers and mean what they mean today. `Case` already uses the same form for `dwFrameVisible`, so the table stays uniform. Four more constants with a `dwVisible` of 0 let the new rows read like the old ones.

I consider putting `WS_VISIBLE` into `dwStyle` instead and dropping it from the `Create` call. That would force a change to every existing constant, and a forgotten flag would silently produce a hidden bar. A separate member with a default avoids both.

The next question is what the comparison should say about a hidden bar. Its window was created with an empty rectangle, and where the layout leaves that window is of no interest to a user of the frame. Writing down coordinates would fix a detail that I do not want to promise. I therefore print the word "hidden" in the bar's position in the string, and the expected text then still shows the creation order.

How the helper decides that a bar is hidden matters. The fourth row of the table lays out a frame created without `WS_VISIBLE`, and it expects real rectangles for its bars. `IsWindowVisible` takes the ancestors into account, so it would call all of those bars hidden. The helper has to look at the bar's own `WS_VISIBLE` bit through `GetStyle`. This also makes the word a check in itself: a layout that showed a hidden bar would print a rectangle and fail the comparison.

The string building currently sits in the loop as `strGot`. I need the same text for a second test, so it moves into `LayoutText`, which takes the frame and the pane. That second test uses only two of the frame's four bars, so the helper skips a bar whose `m_hWnd` is null. For the existing rows, where all four bars are created, the text it builds is the same as `strGot` today.

A concrete case is top, bottom, left and right with thicknesses 20, 16, 30 and 12 in the 392 x 273 client area. Under the present lines the top bar is always visible, so the text is the one in the first row: the left bar runs from 20 to 257 and the pane is {30,20,380,257}. With the top bar hidden, the text starts with "hidden", the left bar becomes {0,0,30,257}, the right bar {380,0,392,257}, and the pane {30,0,380,257}. The bottom bar stays at {0,257,392,273}.

A second case concerns two bars on the same side. If the first of two top bars is hidden, the second must stand at {0,0,392,20} rather than at {0,20,392,40}, which is where the existing stacking row has it. The other two rows cover the extremes: with four hidden bars the pane gets {0,0,392,273}, and in a hidden frame a hidden bottom bar must still be told apart from its visible neighbours, so the side bars and the pane reach down to 273.

Queries deserve the same treatment, because `RepositionBars` can answer what is left or what the bars need without moving anything. The cheapest sharpening is one more bar in the frame of the query test, hidden at the bottom with a thickness of 16. The expected rectangles further down in that test probably need no change, since a hidden bar should contribute nothing. If it were counted, the area left would end at 257 and the needed height would grow by 16.

The delayed changes need a test with more than one bar. `ShowControlBar` with its last argument TRUE leaves both the visibility and the layout to idle time, and each bar keeps its own pending state. I set up a hidden top bar and a visible bottom bar, request the opposite for both, and check that the layout text is still "hidden {0,257,392,273} pane {0,0,392,257}" while `IsVisible` already gives the future answers. After one `OnIdle` the text must be "{0,0,392,20} hidden pane {0,20,392,273}", and a further round must leave it alone.

I choose opposite sides in that test deliberately. Bars take their strips in z order, and I do not want the test to depend on whether showing a bar touches that order. A top strip and a bottom strip do not overlap here, so the result is the same whichever comes first. The test also asks for the needed size before and after: it goes from {0,0,0,16} to {0,0,0,20}, because each answer counts a single visible bar.

The command update has a matching gap. The lines at the end of the idle-update test expect entries for 59392, 59393 and 59394 once the second bar is shown at idle time, but that test does not follow the bar back into hiding. I request a delayed hide, run the round that carries it out, clear the log and compare the round after that, which must hold only 59392 and 59394. I do not state what the round that performs the hide logs. The class only promises updates while a bar is visible, and the order within that one round is an internal matter.

Everything stays within the test code, and the existing expectations keep their values. The comment on `expected` has to mention the new word, and the opening comment of the file should list hidden bars and changes of several bars. The main thing to verify when building is that the default member in `Side` still allows the two-value initialisers, which `Case` already relies on in the same way for its optional last field.

@@ -1,7 +1,8 @@
 // Control bars fixed to the sides of a frame: the strips they take in
-// creation order and what the view keeps, queries that move nothing, the
-// sizes borders and margins make, showing and hiding (at once and at idle
-// time) with the layout redone, the idle-time command update against the
+// creation order (a hidden bar takes none) and what the view keeps, queries
+// that move nothing, the sizes borders and margins make, showing and hiding
+// (at once and at idle time, one bar or two) with the layout redone, the
+// idle-time command update of the visible bars against the
 // owner frame, commands of the bar's controls reaching the owner, the
 // borders' pixels, and a frame's scroll calls reaching the scroll-bar
 // control of a bar.
@@ -108,6 +109,23 @@
     return rc;
 }
 
+// The frame's whole layout as text: for each bar that has a window, in creation order, its
+// rectangle or the word "hidden", then the pane's rectangle.
+std::string LayoutText(const CBarFrame& frame, HWND hPane)
+{
+    std::string strLayout;
+    for (const CTestBar& bar : frame.m_bars) {
+        if (bar.m_hWnd == nullptr)
+            continue;
+        // The bar's own style decides. IsWindowVisible counts the ancestors too and would call
+        // every bar of a hidden frame hidden.
+        const bool bShown = (bar.GetStyle() & WS_VISIBLE) != 0;
+        strLayout += bShown ? Text(ChildRect(frame, bar.m_hWnd)) : std::string("hidden");
+        strLayout += " ";
+    }
+    return strLayout + "pane " + Text(ChildRect(frame, hPane));
+}
+
 // The 400 x 300 overlapped frame's client area is 392 x 273.
 constexpr int kClientWidth = 392;
 // The layout table below spells 392 and 273 out in its strings, so a change here must be carried
@@ -119,15 +137,20 @@
     struct Side {
         DWORD dwStyle;
         int nThickness;
+        DWORD dwVisible = WS_VISIBLE;  // 0 creates the bar hidden
     };
     const Side top{CBRS_TOP, 20};
     const Side bottom{CBRS_BOTTOM, 16};
     const Side left{CBRS_LEFT, 30};
     const Side right{CBRS_RIGHT, 12};
+    const Side hiddenTop{CBRS_TOP, 20, 0};
+    const Side hiddenBottom{CBRS_BOTTOM, 16, 0};
+    const Side hiddenLeft{CBRS_LEFT, 30, 0};
+    const Side hiddenRight{CBRS_RIGHT, 12, 0};
     struct Case {
         const char* id;
         Side sides[4];
-        const char* expected;  // each bar's rectangle in creation order, then the pane's
+        const char* expected;  // each bar's rectangle (or "hidden") in creation order, then the pane's
         DWORD dwFrameVisible = WS_VISIBLE;
     };
     // Each bar cuts its strip from what the earlier ones left. In the first row the top bar ends
@@ -148,6 +171,22 @@
          {top, bottom, left, right},
          "{0,0,392,20} {0,257,392,273} {0,20,30,257} {380,20,392,257} pane {30,20,380,257}",
          0},
+        // A hidden bar cuts no strip, so the bars after it and the pane get its room. Without the
+        // top bar the side bars start at 0 instead of 20.
+        {"a hidden bar leaves its strip to the others",
+         {hiddenTop, bottom, left, right},
+         "hidden {0,257,392,273} {0,0,30,257} {380,0,392,257} pane {30,0,380,257}"},
+        {"behind a hidden bar the next one on the side moves out",
+         {hiddenTop, top, bottom, left},
+         "hidden {0,0,392,20} {0,257,392,273} {0,20,30,257} pane {30,20,392,257}"},
+        {"with all bars hidden the pane fills the client area",
+         {hiddenTop, hiddenBottom, hiddenLeft, hiddenRight},
+         "hidden hidden hidden hidden pane {0,0,392,273}"},
+        // In a hidden frame no bar can be seen, but only the one hidden itself gives up its strip.
+        {"a hidden bar in a frame laid out before it shows",
+         {top, hiddenBottom, left, right},
+         "{0,0,392,20} hidden {0,20,30,273} {380,20,392,273} pane {30,20,380,273}",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -155,16 +194,12 @@
         ASSERT_TRUE(frame.Make("frame", c.dwFrameVisible));
         // The array order is the creation order, and that decides who takes a strip first.
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(frame.m_bars[i].Create(&frame, WS_CHILD | WS_VISIBLE | c.sides[i].dwStyle, 0xE800 + i,
-                                               c.sides[i].nThickness));
+            ASSERT_TRUE(frame.m_bars[i].Create(&frame, WS_CHILD | c.sides[i].dwVisible | c.sides[i].dwStyle,
+                                               0xE800 + i, c.sides[i].nThickness));
         // This id marks the child that gets the remaining area instead of a strip of its own.
         const HWND hPane = MakePlain(frame.m_hWnd, AFX_IDW_PANE_FIRST);
         frame.RecalcLayout();
-        std::string strGot;
-        for (CTestBar& bar : frame.m_bars)
-            strGot += Text(ChildRect(frame, bar.m_hWnd)) + " ";
-        strGot += "pane " + Text(ChildRect(frame, hPane));
-        EXPECT_EQ(strGot, c.expected);
+        EXPECT_EQ(LayoutText(frame, hPane), c.expected);
         frame.DestroyWindow();
     }
 }
@@ -175,6 +210,8 @@
     ASSERT_TRUE(frame.Make());
     ASSERT_TRUE(frame.m_bars[0].Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800, 20));
     ASSERT_TRUE(frame.m_bars[1].Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0xE801, 30));
+    // Created hidden: its 16 may show up neither in the area left nor in the size needed.
+    ASSERT_TRUE(frame.m_bars[2].Create(&frame, WS_CHILD | CBRS_BOTTOM, 0xE802, 16));
     const HWND hPane = MakePlain(frame.m_hWnd, AFX_IDW_PANE_FIRST);
     ::MoveWindow(hPane, 1, 2, 3, 4, FALSE);
     // The last two numbers are width and height, so the bar stands at {5,6,12,14} and the pane at
@@ -330,6 +367,46 @@
     frame.DestroyWindow();
 }
 
+TEST_F(ControlBars, OneIdleRoundCarriesOutThePendingChangesOfTwoBars)
+{
+    CBarApp app;
+    CBarFrame frame;
+    ASSERT_TRUE(frame.Make());
+    app.m_pMainWnd = &frame;
+    // The bars stand on opposite sides, so the result does not depend on which one changes first.
+    CTestBar& top = frame.m_bars[0];
+    CTestBar& bottom = frame.m_bars[1];
+    ASSERT_TRUE(top.Create(&frame, WS_CHILD | CBRS_TOP, 0xE800, 20));
+    ASSERT_TRUE(bottom.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE801, 16));
+    const HWND hPane = MakePlain(frame.m_hWnd, AFX_IDW_PANE_FIRST);
+    frame.RecalcLayout();
+    // The size the visible bars need when they are not stretched.
+    const auto needed = [&] {
+        CRect rc;
+        frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rc, nullptr, FALSE);
+        return Text(rc);
+    };
+    const std::string strBefore = "hidden {0,257,392,273} pane {0,0,392,257}";
+    const std::string strAfter = "{0,0,392,20} hidden pane {0,20,392,273}";
+    ASSERT_EQ(LayoutText(frame, hPane), strBefore);
+    EXPECT_EQ(needed(), "{0,0,0,16}");
+
+    frame.ShowControlBar(&top, TRUE, TRUE);
+    frame.ShowControlBar(&bottom, FALSE, TRUE);
+    EXPECT_TRUE(top.IsVisible());
+    EXPECT_FALSE(bottom.IsVisible());
+    EXPECT_EQ(LayoutText(frame, hPane), strBefore) << "both changes wait for idle time";
+
+    app.OnIdle(0);
+    EXPECT_EQ(LayoutText(frame, hPane), strAfter);
+    EXPECT_EQ(needed(), "{0,0,0,20}");
+    // Nothing is pending any more.
+    app.OnIdle(0);
+    EXPECT_EQ(LayoutText(frame, hPane), strAfter);
+    app.m_pMainWnd = nullptr;
+    frame.DestroyWindow();
+}
+
 TEST_F(ControlBars, IdleTimeUpdatesVisibleBarsAgainstTheirOwnerFrame)
 {
     CBarApp app;
@@ -362,6 +439,13 @@
         Log(),
         (std::vector<std::string>{"update 59392 main 1", "update 59393 main 1", "update 59394 other 1"}))
         << "a bar shown at idle time is updated in the same round";
+    // The first round carries out the hide; the log is compared for the round after it.
+    frame.ShowControlBar(&frame.m_bars[1], FALSE, TRUE);
+    app.OnIdle(0);
+    Log().clear();
+    app.OnIdle(0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update 59392 main 1", "update 59394 other 1"}))
+        << "a bar hidden at idle time is left out of the next round";
     app.m_pMainWnd = nullptr;
     frame.DestroyWindow();
     other.DestroyWindow();
